The ten playback members each spell out for themselves how the player of a recorded session is reached. What one property is, meaning its value type, its read, its set and the values it refuses, is scattered over two members and the shared helpers. put_PlaybackMode even bypasses the common put path, because that path has no way to refuse a value. Please rework the playback part so that each property is described in one place and all five puts take the same path. Clients must notice no difference: result codes, the order of the checks and the values passed stay as they are.

The playback half of this file is five properties with a get and a put each: mode, start, end, position and speed. Every one of these ten members builds a lambda that takes a CZRTProtocolSSFRecorded& and makes one call on it. Nine hand that lambda to PlayerGet or PlayerPut, and put_PlaybackMode hands its own to WithPlayer directly. The knowledge about a property is therefore split between two member bodies, with nothing in the code that ties the two halves together.

The exception is what makes this more than repetition. PlayerPut runs the callable it is given and then answers S_OK, so the only way to refuse a value through it is to throw. That suits positions, which the player refuses by throwing, as the comment above PlayerPut says. The mode is checked in this file instead, against ZRTAPI_PBM_STOP and ZRTAPI_PBM_LOOP, and so put_PlaybackMode repeats the body of PlayerPut with a condition in front of it.

The next property that needs a check here would have to copy that body again. Whoever copies it also has to get the order right: the player is looked up first, and only then is the value judged. At present that order is a by-product of where the if statement stands inside one lambda, and the shared put path says nothing about it.

I want one small description per property, and two helpers that work from it. A description is a struct with static functions: Get reads the value from the player, Set puts it, and Accepts tells whether this file lets a value through. A base template PlaybackProperty<T> carries the interface type as Value and an Accepts that says yes to everything, so only ModeProperty has to declare its own.

PlayerGet and PlayerPut keep their names and their jobs, but they take the property as a template argument instead of a callable. PlayerPut asks Property::Accepts inside the WithPlayer body, answers Fail(ZRTAPI_E_INVALID_PROPERTY_VALUE) when it says no, and otherwise calls Property::Set and answers S_OK. Each member body then becomes a single line that names its property and passes its arguments on.

I considered smaller steps. PlayerPut could take a second callable for the check, but four of the five puts would then have to pass a dummy or rely on a default, and the get and the put of a property would still be described separately. The mode lambda could also throw a CZRTAPI_Exception with the code and so fit PlayerPut as it is. That would send the refusal through ZRTReportError instead of ZRTReportCode. The outcome is probably identical, but I see no reason to depend on that when Fail can stay.

Pointers to the player's member functions would be shorter than structs. They depend, however, on the exact signatures in the player's class, for example on none of those functions being overloaded, and they leave no natural place for the mode's range. Plain calls inside Get and Set have the same form as the calls made today, so they compile under the same conditions. Everything is resolved at compile time, so there is no run-time table and no virtual call under the encoder lock.

The value types need some care. Answer converts whatever the player returns to the type of the out pointer with a static_cast. I let Get return auto, so the player's own return type still reaches Answer and the conversion happens exactly once, where it happens now. The out parameter becomes typename Property::Value*, so a member that pairs the speed property with a LONG pointer no longer compiles. Today PlayerGet deduces the pointer type freely and would convert without complaint.

Take put_PlaybackMode with 3 on an encoder that plays a session. Today the player is found, 3 is greater than ZRTAPI_PBM_LOOP, and the member answers ZRTAPI_E_INVALID_PROPERTY_VALUE without calling SetPlaybackMode. With the description in place the player is found, ModeProperty::Accepts(3) is false, and PlayerPut answers the same code, again without reaching the player. The value -1 takes the same route through the lower bound, and ZRTAPI_PBM_LOOP itself is accepted both ways, since the upper bound is inclusive.

The other puts keep their present route. put_PlaybackStart with 20 on a session shorter than that passes the default Accepts, reaches SetPlaybackStartPosition and is refused there by the exception, so the client still gets ZRTAPI_E_INVALID_POSITION. put_PlaybackSpeed with 2.5f arrives at SetPlaybackSpeed as the same FLOAT. I deliberately add no check for speed here: whether some speeds make no sense is a question for the player, and a refusal would be a new result for clients.

The order of failures matters as much as the codes. A null out pointer is still answered with ZRTAPI_E_INVALID_POINTER before any encoder is looked up, because that test stays at the top of PlayerGet. On an encoder without a recorded session, a bad mode must still give ZRTAPI_E_NOT_SUPPORTED and not the value error. That is why Accepts is called inside the WithPlayer body and not ahead of it, and I say so in the comment on PlayerPut.

The comments have to follow. The one above PlayerPut speaks only of a refusal by throwing, so it has to name both kinds and say that neither changes anything. The new descriptions need a comment on what belongs in them, above all that Accepts covers only what this file refuses and not what the player refuses for itself. No declaration outside this file is affected, because the descriptions and helpers live in the unnamed namespace and the members keep their signatures.

The interface test already exercises the cases that could go wrong: modes 3 and -1, the loop mode, a start and an end beyond the file, a position before the start, a speed of 2.5f, and a put on an encoder with no player. Those expectations must hold unchanged. One more case would be worth pinning down, namely an out-of-range mode on an encoder without a player, which has to answer ZRTAPI_E_NOT_SUPPORTED. It is the one that would catch a check moved ahead of the lookup.

@@ -42,6 +42,42 @@
 
 namespace {
 
+// What a playback property is: the type the interface passes, how the player is
+// read and set, and the values refused in this file before the player sees them.
+// Accepts lets every value through unless a property declares its own; what the
+// player refuses by itself does not belong here.
+template <class T>
+struct PlaybackProperty {
+    using Value = T;
+    static bool Accepts(T) { return true; }
+};
+
+struct ModeProperty : PlaybackProperty<LONG> {
+    static bool Accepts(LONG liMode) { return liMode >= ZRTAPI_PBM_STOP && liMode <= ZRTAPI_PBM_LOOP; }
+    static auto Get(CZRTProtocolSSFRecorded& p) { return p.GetPlaybackMode(); }
+    static void Set(CZRTProtocolSSFRecorded& p, LONG liMode) { p.SetPlaybackMode(liMode); }
+};
+
+struct StartProperty : PlaybackProperty<LONG> {
+    static auto Get(CZRTProtocolSSFRecorded& p) { return p.GetPlaybackStartPosition(); }
+    static void Set(CZRTProtocolSSFRecorded& p, LONG liStart) { p.SetPlaybackStartPosition(liStart); }
+};
+
+struct EndProperty : PlaybackProperty<LONG> {
+    static auto Get(CZRTProtocolSSFRecorded& p) { return p.GetPlaybackEndPosition(); }
+    static void Set(CZRTProtocolSSFRecorded& p, LONG liEnd) { p.SetPlaybackEndPosition(liEnd); }
+};
+
+struct PositionProperty : PlaybackProperty<LONG> {
+    static auto Get(CZRTProtocolSSFRecorded& p) { return p.GetPlaybackPosition(); }
+    static void Set(CZRTProtocolSSFRecorded& p, LONG liPosition) { p.SetPlaybackPosition(liPosition); }
+};
+
+struct SpeedProperty : PlaybackProperty<FLOAT> {
+    static auto Get(CZRTProtocolSSFRecorded& p) { return p.GetPlaybackSpeed(); }
+    static void Set(CZRTProtocolSSFRecorded& p, FLOAT fSpeed) { p.SetPlaybackSpeed(fSpeed); }
+};
+
 // A playback member's body with the player of the encoder's recorded session; an
 // encoder on any other connection has no playback (0x800400FA).
 template <class F>
@@ -54,19 +90,22 @@
     });
 }
 
-template <class T, class V>
-HRESULT PlayerGet(CZRTLive& live, LONG liEncoderHND, T* out, V value) {
+template <class Property>
+HRESULT PlayerGet(CZRTLive& live, LONG liEncoderHND, typename Property::Value* out) {
     if (out == nullptr)
         return Fail(ZRTAPI_E_INVALID_POINTER);
-    return WithPlayer(live, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) { return Answer(out, value(p)); });
+    return WithPlayer(live, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) { return Answer(out, Property::Get(p)); });
 }
 
-// A put the player may refuse by throwing (0x800400FD for a position outside the
-// file); it then changes nothing.
-template <class F>
-HRESULT PlayerPut(CZRTLive& live, LONG liEncoderHND, F put) {
-    return WithPlayer(live, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) {
-        put(p);
+// A value the property does not accept is refused once the player is found
+// (0x800400E1); the player may refuse one itself by throwing (0x800400FD for a
+// position outside the file). Neither refusal changes anything.
+template <class Property>
+HRESULT PlayerPut(CZRTLive& live, LONG liEncoderHND, typename Property::Value value) {
+    return WithPlayer(live, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) -> HRESULT {
+        if (!Property::Accepts(value))
+            return Fail(ZRTAPI_E_INVALID_PROPERTY_VALUE);
+        Property::Set(p, value);
         return S_OK;
     });
 }
@@ -74,46 +113,41 @@
 }  // namespace
 
 HRESULT CZRTLive::get_PlaybackMode(LONG liEncoderHND, LONG* pliMode) {
-    return PlayerGet(*this, liEncoderHND, pliMode, [](CZRTProtocolSSFRecorded& p) { return p.GetPlaybackMode(); });
+    return PlayerGet<ModeProperty>(*this, liEncoderHND, pliMode);
 }
 
 HRESULT CZRTLive::put_PlaybackMode(LONG liEncoderHND, LONG liMode) {
-    return WithPlayer(*this, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) -> HRESULT {
-        if (liMode < ZRTAPI_PBM_STOP || liMode > ZRTAPI_PBM_LOOP)
-            return Fail(ZRTAPI_E_INVALID_PROPERTY_VALUE);
-        p.SetPlaybackMode(liMode);
-        return S_OK;
-    });
+    return PlayerPut<ModeProperty>(*this, liEncoderHND, liMode);
 }
 
 HRESULT CZRTLive::get_PlaybackStart(LONG liEncoderHND, LONG* pliStart) {
-    return PlayerGet(*this, liEncoderHND, pliStart, [](CZRTProtocolSSFRecorded& p) { return p.GetPlaybackStartPosition(); });
+    return PlayerGet<StartProperty>(*this, liEncoderHND, pliStart);
 }
 
 HRESULT CZRTLive::put_PlaybackStart(LONG liEncoderHND, LONG liStart) {
-    return PlayerPut(*this, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) { p.SetPlaybackStartPosition(liStart); });
+    return PlayerPut<StartProperty>(*this, liEncoderHND, liStart);
 }
 
 HRESULT CZRTLive::get_PlaybackEnd(LONG liEncoderHND, LONG* pliEnd) {
-    return PlayerGet(*this, liEncoderHND, pliEnd, [](CZRTProtocolSSFRecorded& p) { return p.GetPlaybackEndPosition(); });
+    return PlayerGet<EndProperty>(*this, liEncoderHND, pliEnd);
 }
 
 HRESULT CZRTLive::put_PlaybackEnd(LONG liEncoderHND, LONG liEnd) {
-    return PlayerPut(*this, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) { p.SetPlaybackEndPosition(liEnd); });
+    return PlayerPut<EndProperty>(*this, liEncoderHND, liEnd);
 }
 
 HRESULT CZRTLive::get_PlaybackPosition(LONG liEncoderHND, LONG* pliPosition) {
-    return PlayerGet(*this, liEncoderHND, pliPosition, [](CZRTProtocolSSFRecorded& p) { return p.GetPlaybackPosition(); });
+    return PlayerGet<PositionProperty>(*this, liEncoderHND, pliPosition);
 }
 
 HRESULT CZRTLive::put_PlaybackPosition(LONG liEncoderHND, LONG liPosition) {
-    return PlayerPut(*this, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) { p.SetPlaybackPosition(liPosition); });
+    return PlayerPut<PositionProperty>(*this, liEncoderHND, liPosition);
 }
 
 HRESULT CZRTLive::get_PlaybackSpeed(LONG liEncoderHND, FLOAT* pfSpeed) {
-    return PlayerGet(*this, liEncoderHND, pfSpeed, [](CZRTProtocolSSFRecorded& p) { return p.GetPlaybackSpeed(); });
+    return PlayerGet<SpeedProperty>(*this, liEncoderHND, pfSpeed);
 }
 
 HRESULT CZRTLive::put_PlaybackSpeed(LONG liEncoderHND, FLOAT fSpeed) {
-    return PlayerPut(*this, liEncoderHND, [&](CZRTProtocolSSFRecorded& p) { p.SetPlaybackSpeed(fSpeed); });
+    return PlayerPut<SpeedProperty>(*this, liEncoderHND, fSpeed);
 }
